When a stage file cannot be written, the error gives only the temporary file's path, and a failure while flushing buffered bytes goes unreported. The error should tell opening from writing, include the system's reason when available, and stop a failed flush from replacing the target.

At present writeFile opens the temporary file, calls out.write, checks the stream once and throws "cannot write " plus the path. That one text covers a file that never opened as well as a write that failed, and errno is ignored, so whoever runs the tool has to guess between permissions, a full disk and something else. The check also comes too early: for a small file, out.write probably only fills the stream's buffer, and the bytes reach the disk in the destructor, where an error is lost. fs::rename then puts a truncated file over the old one, although the comment above promises that a failed write leaves the old content in place.

I record is_open() right after construction, flush before the check, and build the message from errno. I prefer flush to an explicit close because errno is then read straight after the write that failed, while a close could overwrite it. I set errno to 0 before opening, so a stale value from earlier work is not blamed. If the stream fails and errno is still 0, the message ends at the path instead of claiming success as the reason. The exception type stays std::runtime_error, so a caller that catches it needs no change. The flush needs no guard for a failed open, because the stream is already in a failed state and !out catches it.

Take a target a.dat whose temporary path is occupied by a directory. Today the text is "cannot write a.dat.zuvdata-new"; with the change it is "cannot open a.dat.zuvdata-new: Is a directory" on Linux. Take 500 bytes for the same target on a full disk where the temporary file can still be created. Today the check probably passes and the rename goes ahead; with the change the call throws "cannot write a.dat.zuvdata-new: No space left on device" and a.dat keeps its old bytes.

A test can pin down both cases on Linux without filling a disk. A directory at the temporary path gives the open failure, and a symbolic link from that path to /dev/full gives the flush failure. The second case should also check that the target's old content survives. The wording after the colon comes from strerror and depends on the platform and locale, so a test should compare it with strerror's own result rather than a fixed string.

@@ -9,7 +9,9 @@
 #include <platform/paths.h>
 #include <platform/registry.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,9 +43,21 @@
     // write leaves the old file's content in place.
     temp += ".zuvdata-new";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + temp.string());
+        // Small files may still sit in the stream's buffer. Flushing here makes a full disk show up
+        // before the rename instead of being lost in the destructor.
+        out.flush();
+        if (!out) {
+            // errno stays 0 when the stream failed without a system error, and the message then
+            // ends at the path.
+            const int code = errno;
+            std::string message = (opened ? "cannot write " : "cannot open ") + temp.string();
+            if (code != 0) message += std::string(": ") + std::strerror(code);
+            throw std::runtime_error(message);
+        }
     }
     fs::rename(temp, path);
 }
